The RF generator reply (`G`) can lose its layout. Its widths are only minimums, so an amplitude or drain reading too large for its field is sent with extra digits, and the host reads every later field from the wrong position. The power supply and capability replies avoid this only through masks written by hand.

Make the hexadecimal fields of the readings, capability, uptime, amplitude and display replies exactly as wide as the protocol says. A value that is too large should keep its low digits, as the supply voltage does today. Replies whose values fit must stay identical.

The replies in question are runs of hexadecimal fields with no separators. The `G` reply is built with `%06X%06X%05X%08X%04X%04X`, so a host can only find a field by counting characters: 33 digits in all, with the frequency starting after the first 17. That works only as long as every field has exactly its stated number of digits.

A printf width does not promise that. `%05X` pads a short value to five digits, but it prints a longer value in full. The `G` case passes `amplitude1Mv`, `amplitude2Mv` and `drainMv` as they come, and these are 32-bit values going into fields of six, six and five digits. A drain reading above 0xFFFFF mV, which is 1048575 mV, therefore takes a sixth digit and pushes the frequency and both temperatures one place to the right.

The neighbouring code already knows about this hazard. The `S` case masks the voltage with `0xFFFFFu` and the current with `0xFFFFu`, the `W` case masks all three of its values, and the amplitude read-back masks its one value. The width is thus written twice in each of those places, once in the format and once in the mask, and `G` is where the second half was left out.

Such values are not far-fetched for a simulator. `DeviceConfig` carries offsets that are added to the readings in order to imitate a unit that reads off, and they are plain doubles in volts, hertz and so on. An exaggerated drain offset would be enough, unless `Physics` limits the result before returning it. I still have to check that, but the reply code should not depend on it either way.

Take a drain reading of 1200000 mV, which is 0x124F80, and a frequency of 1000000 Hz, which is 0x000F4240. The present line sends `124F80` followed by `000F4240`, and the payload grows to 34 digits. A host reading by position takes `124F8` as the drain and `0000F424` as the frequency, which is 62500 Hz. Nothing in the text tells it that the frequency is wrong.

With exact widths, the same reading sends `24F80` followed by `000F4240`. The drain is then wrong, because it reads as 151424 mV, but a five-digit field cannot hold the true value anyway. The frequency, the heatsink and the coil temperature all arrive correctly, and the payload stays at 33 digits. The damage is confined to the one quantity that is out of range.

The smallest remedy would be three more masks in the `G` case. I prefer not to do that, because it keeps the arrangement that allowed the gap: every new field would again need a format width and a matching mask, and a forgotten mask shows up only for unusual values. If the digit count is given once and the writer never emits more than that, the mistake can no longer be made in a payload built this way.

So I put a small `HexPayload` class in the unnamed namespace. `Unsigned` and `Signed` each take a value and its digit count and place the field after the previous one. The digits come from `WriteHex`, which fills exactly the requested number of positions from the right and ignores whatever is left of the value. The class holds its own text and hands it to the existing `Append`, so `DeviceModel` needs no new member.

Clamping a large value to the top of its field is the other policy worth weighing. An all-F drain would look more like an overloaded meter. However, the supply voltage and current are signed and travel in two's complement, where clamping to all F would mean minus one, and the existing masks already keep the low digits. One rule for all fields is easier to rely on, and it leaves the `S` and `W` replies as they are even for values outside their fields.

`Signed` only converts to `std::uint32_t` before writing, which is well defined for negative numbers. A supply voltage of -5 mV becomes 0xFFFFFFFB, and its low five digits are `FFFFB`, exactly what the cast and mask produce now. The amplitude works the same way with four digits: -10 tenths gives `FFF6` before and after. Keeping two names also shows at the call which quantities can be negative.

The uptime in `U` needs a little care because `seconds` is 64 bits wide. The current code masks it to 32 bits before printing eight digits, and a cast to `std::uint32_t` keeps the same bits. The fraction comes from a remainder below 1000000 multiplied by 256 and divided by 1000000, so it is at most 255 and always fits its two digits. The `V` reply can stay on `Appendf`, since it is a single field with a 16-bit value in four digits.

`AppendDisplay` cannot misplace a field, because every value is one byte. It does, however, run a printf-style call for each byte, which makes 1024 calls for the whole display. Using `WriteHex` there puts the same digit writer under the largest payload and leaves one `Append` at the end. If the text does not fit, the function still returns false; the difference is that no partial payload has been added by then, assuming that `Append` checks its bounds before it copies, which is probably so. `reply_` is sized for the whole display plus echo and carriage return, so a normal request should not reach that case.

The class needs a fixed buffer. The longest payload built with it is the 33 digits of `G`, so 40 characters leave some room. An assertion in `Unsigned` guards the bound, because the field list is fixed in the source and exceeding it would be a programming error rather than something that a host can cause. I do not want a runtime failure path that no command can trigger. The display keeps its own local array, since its 2048 digits would make every small payload needlessly large.

A test should give the device a drain offset that takes the reading beyond five digits, send `G`, and check that the payload is 33 digits long and that the frequency at its fixed position is plausible. Ordinary replies need pinning as well: `H` at 16 digits, `S` at 13 with a negative voltage, `W` with a negative minimum amplitude, and `U` at a known time. At 1.5 seconds, for instance, the uptime payload is `0000000180`, both under the present format and under the new writer.

@@ -1,6 +1,7 @@
 // The device's replies, by command family: settings, front panel, readings,
 // identity, and its reply buffer. Each builds the payload after the echo in reply_.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <string_view>
 
@@ -27,6 +28,39 @@
     }
     return true;
 }
+
+// Writes exactly `digits` hexadecimal digits at out: the low ones of value, padded with
+// zeros on the left.
+void WriteHex(char* out, std::uint32_t value, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = kDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// A payload of hexadecimal fields, one after the other. The host finds a field by its
+// position alone, so each takes exactly its digits: a value too large for its field
+// keeps its low digits and leaves the fields after it in their places.
+class HexPayload {
+  public:
+    void Unsigned(std::uint32_t value, std::size_t digits) {
+        assert(size_ + digits <= sizeof(text_));
+        WriteHex(text_ + size_, value, digits);
+        size_ += digits;
+    }
+    // In two's complement, as wide as the field.
+    void Signed(std::int32_t value, std::size_t digits) {
+        Unsigned(static_cast<std::uint32_t>(value), digits);
+    }
+
+    const char* Data() const { return text_; }
+    std::size_t Size() const { return size_; }
+
+  private:
+    char text_[40];  // the longest payload, the RF generator's, has 33 digits
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +104,9 @@
                 std::clamp(requested, config_.minAmplitudeTenths, config_.maxAmplitudeTenths);
             DriveRf();
         }
-        return Appendf("%04X", static_cast<unsigned>(panel_.amplitudeTenths) & 0xFFFFu);
+        HexPayload hex;
+        hex.Signed(panel_.amplitudeTenths, 4);
+        return Append(hex.Data(), hex.Size());
     }
     if (arg.size() == 1 && (arg[0] == 'Y' || arg[0] == 'N')) {
         panel_.rfOn = arg[0] == 'Y';
@@ -115,10 +151,11 @@
 bool DeviceModel::AppendDisplay(std::size_t firstByte, std::size_t count) {
     std::uint8_t memory[kDisplayBytes];
     ReadDisplay(memory);
-    for (std::size_t i = firstByte; i < firstByte + count; ++i) {
-        if (!Appendf("%02X", memory[i])) return false;
-    }
-    return true;
+    char text[2 * kDisplayBytes];
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteHex(text + 2 * i, memory[firstByte + i], 2);
+    }
+    return Append(text, 2 * count);
 }
 
 // I: the interlock; H: housekeeping; G: the RF generator; S: the power supply.
@@ -128,18 +165,31 @@
             return Append(interlockClosed_ ? "Y" : "N", 1);
         case 'H': {
             const Housekeeping h = physics_.ReadHousekeeping(nowNs_);
-            return Appendf("%04X%04X%04X%04X", h.rail12Mv, h.rail5Mv, h.rail3Mv, h.cpuCentiK);
+            HexPayload hex;
+            hex.Unsigned(h.rail12Mv, 4);
+            hex.Unsigned(h.rail5Mv, 4);
+            hex.Unsigned(h.rail3Mv, 4);
+            hex.Unsigned(h.cpuCentiK, 4);
+            return Append(hex.Data(), hex.Size());
         }
         case 'G': {
             const RfGenerator g = physics_.ReadRfGenerator(nowNs_);
-            return Appendf("%06X%06X%05X%08X%04X%04X", static_cast<unsigned>(g.amplitude1Mv),
-                           static_cast<unsigned>(g.amplitude2Mv), static_cast<unsigned>(g.drainMv),
-                           static_cast<unsigned>(g.frequencyHz), g.heatsinkCentiK, g.coilCentiK);
+            HexPayload hex;
+            hex.Unsigned(g.amplitude1Mv, 6);
+            hex.Unsigned(g.amplitude2Mv, 6);
+            hex.Unsigned(g.drainMv, 5);
+            hex.Unsigned(g.frequencyHz, 8);
+            hex.Unsigned(g.heatsinkCentiK, 4);
+            hex.Unsigned(g.coilCentiK, 4);
+            return Append(hex.Data(), hex.Size());
         }
         case 'S': {
             const PowerSupply s = physics_.ReadPowerSupply(nowNs_);
-            return Appendf("%05X%04X%04X", static_cast<unsigned>(s.voltageMv) & 0xFFFFFu,
-                           static_cast<unsigned>(s.currentMa) & 0xFFFFu, s.heatsinkCentiK);
+            HexPayload hex;
+            hex.Signed(s.voltageMv, 5);
+            hex.Signed(s.currentMa, 4);
+            hex.Unsigned(s.heatsinkCentiK, 4);
+            return Append(hex.Data(), hex.Size());
         }
         default:
             return false;
@@ -150,11 +200,13 @@
 // number; U: uptime in seconds and 1/256 s.
 bool DeviceModel::ReplyIdentity(char command, std::string_view) {
     switch (command) {
-        case 'W':
-            return Appendf("%04X%04X%05X",
-                           static_cast<unsigned>(config_.minAmplitudeTenths) & 0xFFFFu,
-                           static_cast<unsigned>(config_.maxAmplitudeTenths) & 0xFFFFu,
-                           static_cast<unsigned>(config_.maxSupplyMv) & 0xFFFFFu);
+        case 'W': {
+            HexPayload hex;
+            hex.Signed(config_.minAmplitudeTenths, 4);
+            hex.Signed(config_.maxAmplitudeTenths, 4);
+            hex.Unsigned(config_.maxSupplyMv, 5);
+            return Append(hex.Data(), hex.Size());
+        }
         case 'V':
             return Appendf("%04X", config_.firmwareVersion);
         case 'D':
@@ -167,7 +219,10 @@
             const std::uint64_t us = nowNs_ / 1000;
             const std::uint64_t seconds = us / 1000000;
             const unsigned fraction = static_cast<unsigned>(us % 1000000 * 256 / 1000000);
-            return Appendf("%08X%02X", static_cast<unsigned>(seconds & 0xFFFFFFFFu), fraction);
+            HexPayload hex;
+            hex.Unsigned(static_cast<std::uint32_t>(seconds), 8);
+            hex.Unsigned(fraction, 2);
+            return Append(hex.Data(), hex.Size());
         }
         default:
             return false;
